A failed add-on install should not leave traces in the mods folder. Today, when a later jar fails to download, has a refused file name, or the state file cannot be saved, the jars placed before stay there although the add-on is not recorded as installed. A player's own copy under the plain name may also already be deleted. After a failure, newly placed jars should be removed and plain copies kept. A refused name should end the install before any jar is touched or progress is reported. A jar that replaced an existing managed one may stay.

The install loop in `install_locked` does three things per file, and their order is the root of the problem. It validates the listed name, deletes a copy under the plain name, and then either keeps or downloads the managed jar. Each iteration finishes its work on disk before the next one has even looked at its name. A failure after the first iteration can therefore leave the mods folder in a state that belongs to neither the old situation nor the new one.

The leftover jars matter because the folder and the record disagree. The state is saved after the loop, so a failed download means that the add-on is not recorded, while some of its jars sit in the mods folder, where the game probably loads them. Part of an add-on running without being marked as installed is hard for a player to understand. The listing tidies the mods folder, but nothing guarantees that it runs before the next game start.

The deletion of the plain copy is the more painful half. `remove_file_now(mods / *name)` runs before `file_matches` and before the download. If the network then fails, the player has lost a jar that may have worked, and has nothing in its place. The deletion only makes sense once the managed jar really takes over, so it belongs at the very end, after the state has been saved.

Take an entry with two files, `a.jar` and `b.txt`. Under the present lines, the first iteration removes a plain `a.jar` and places `zm_addon_a.jar`, and the second iteration returns `InvalidFileName` with `b.txt`. The managed jar stays and the plain copy is gone. With the names checked up front, the same entry returns the same error with the same name, but neither `a.jar` nor `zm_addon_a.jar` has been touched.

Now take `a.jar` and `b.jar`, where both names are valid, no managed copies exist yet, and the download of `b.jar` fails. At present `zm_addon_a.jar` remains and plain copies of both names are deleted, because the second one goes just before its download starts. With the new behaviour `zm_addon_a.jar` is removed again, whatever the transfer left at `zm_addon_b.jar` is removed too, and both plain copies are still there. The caller receives the same download error as before.

For the names I split off a planning step. `plan_jars` turns the signed entry into a vector of `PlannedJar`, each with its validated name, managed name, expected digest and counted size, or returns the first refusal. The alternative is a separate validation loop in front of the present one, but then the name would be validated twice or the second loop would rely on the first without saying so. With a plan, the placing loop receives only values that have passed the check, and the total comes from the same vector.

The plan is made after `create_directories`, so a folder that cannot be created still takes precedence over a bad name, as it does now. An entry without files gives an empty plan, so it is still recorded as installed. One visible difference is that a refused name now ends the install before the initial progress report of 0, where today that report comes first. That seems right to me, since no work has begun, and the returned error tells the caller what happened.

For taking jars back, I need to know which ones this install created. Just before each download the loop asks whether the target exists, and adds it to `placed` only when it does not. Noting it before the transfer rather than after is deliberate: a download that breaks off may leave a partial file, and the list then covers that file as well. If the existence check itself fails, the target is not noted, because I prefer a leftover jar to deleting something that may have been there before.

A jar that already exists with a different digest needs separate treatment. The managed name depends only on the file name, so that jar may belong to another installed add-on. Deleting it after a failure would break that add-on, so a replaced jar stays in its new version. Restoring the old bytes would require a backup file beside each target, with its own failure modes, and the content that stays has at least been verified against the signed list if its download succeeded. A jar whose digest already matches takes the `continue` path and is never noted at all.

The removal itself happens in `install_addon`, not at each `co_return` inside `install_locked`. There are several ways out with an error once jars are placed, namely a failed download and a failed save, and one place that handles every unsuccessful result cannot miss one of them. A destructor-based guard would be the usual tool, but a destructor cannot `co_await`, and I want the retrying removal that runs on the blocking pool. `placed` lives in the frame of `install_addon`, so it outlives the awaited coroutine like the other reference parameters.

The service lock is still held while jars are taken back, because `guard` lives until `install_addon` ends. That matters: without it, a second install could find one of these jars, accept it as a shared copy and record it just before it disappears. Removal goes through `remove_with_retry_b`, the name the add-on code uses for it, which treats a missing file as removed. That suits a target whose download never wrote anything. If a jar still cannot be removed, I log a warning and keep returning the original failure, which is the one the player has to act on.

There is a cost: a retry after a failure downloads the newly placed jars again, where today it would find them and keep them. I accept that, since an unrecorded jar in the mods folder is the worse outcome. The cleanup also runs only for failures that come back as an error value. If the runtime stops in the middle of an install and destroys the coroutine, the jars stay until something else tidies them, as they do now.

A test should pin down four cases. A bad second name must leave the folder without any managed jar and with the plain copy of the first file intact. A failing second download must remove the first managed jar and keep both plain copies. A managed jar that was present beforehand, with either a matching or a different digest, must still exist after such a failure. Finally, a successful install must still delete the plain copies and record the add-on, and a state file that cannot be saved should trigger the same removal as a failed download.

@@ -2,8 +2,8 @@
  * Installs one add-on under the service lock: its slug is looked up in a freshly fetched signed
  * list, its jars are placed one after another in the mods folder, and the state file is written
  * last. Jars whose digest already matches are kept, and they count towards progress like
- * downloaded ones. The first failure ends the install before anything is recorded, while jars
- * placed up to then stay on disk.
+ * downloaded ones. The first failure ends the install before anything is recorded, and the jars it
+ * had newly placed are removed again.
  */
 #include <system_error>
 
@@ -23,12 +23,46 @@
     return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
+// One jar of the add-on whose listed name may be placed in the mods folder.
+struct PlannedJar {
+    std::string name;
+    std::string managed;   // its name in the mods folder
+    std::string expected;  // the SHA-256; "" when the list gives none
+    std::uint64_t size = 0;
+};
+
+// The entry's jars in list order, or the refusal of the first name that is not allowed.
+std::expected<std::vector<PlannedJar>, AddonError> plan_jars(const zm_security::AddonDto& entry) {
+    std::vector<PlannedJar> jars;
+    if (!entry.files) return jars;
+    for (const auto& file : *entry.files) {
+        const std::string listed_name = file.file_name.value_or("");
+        const auto name = state::validate_file_name(listed_name);
+        if (!name) return std::unexpected(AddonError{AddonError::InvalidFileName{listed_name}});
+        jars.push_back({*name, state::managed_file_name(*name), file.sha256.value_or(""),
+                        counted_size(file.size)});
+    }
+    return jars;
+}
+
+// Takes back what a failed install placed. A jar that cannot be removed only gives a warning: the
+// player is told why the install failed, not this.
+zm_rt::Awaitable<void> remove_placed(const std::vector<std::filesystem::path>& placed) {
+    for (const auto& target : placed) {
+        auto removed = co_await zm_hash::remove::remove_with_retry_b(target);
+        if (!removed)
+            zm_log::warn("[IPC] Failed to remove {} after a failed install: {}",
+                         target.filename().string(), removed.error().text());
+    }
+}
+
 // Expects the caller to hold the service lock; it does not take it itself. The reference
 // parameters must outlive the coroutine, which install_addon ensures by awaiting it with its own
-// copies.
+// copies. `placed` receives the jars that were not there before, for the caller to take back when
+// the install fails.
 zm_rt::Awaitable<std::expected<void, AddonError>> install_locked(
     const AddonService& service, const std::filesystem::path& game_dir, const std::string& slug,
-    const InstallProgress& progress) {
+    const InstallProgress& progress, std::vector<std::filesystem::path>& placed) {
     auto list = co_await fetch_signed_list(service);
     if (!list) co_return std::unexpected(std::move(list.error()));
     // Points into `list`, which therefore has to stay alive and unchanged until the record is
@@ -47,12 +81,12 @@
     std::filesystem::create_directories(mods, ec);
     if (ec) co_return std::unexpected(AddonError{zm_paths::FsError("mkdir", mods, ec)});
 
-    // An entry without files gives an empty vector: the loop is skipped, and the add-on is still
-    // recorded as installed.
-    const std::vector<zm_security::AddonFileDto> files =
-        entry->files ? *entry->files : std::vector<zm_security::AddonFileDto>{};
+    // All names are checked here, before any jar is touched. An entry without files gives an empty
+    // plan: the loop is skipped, and the add-on is still recorded as installed.
+    auto jars = plan_jars(*entry);
+    if (!jars) co_return std::unexpected(std::move(jars.error()));
     std::uint64_t total = 0;
-    for (const auto& file : files) total += counted_size(file.size);
+    for (const auto& jar : *jars) total += jar.size;
     std::uint64_t done = 0;
     auto meter = make_meter(service.now);
     // Captures by reference, so each call sees the current `done`; it is called after `done` has
@@ -62,30 +96,23 @@
     };
     if (progress) progress(0, 0.0);
 
-    for (const auto& file : files) {
-        const std::string listed_name = file.file_name.value_or("");
-        auto name = state::validate_file_name(listed_name);
-        // Names are checked one by one as the loop reaches them, so a bad second name is refused
-        // only after the first jar was placed.
-        if (!name) co_return std::unexpected(AddonError{AddonError::InvalidFileName{listed_name}});
-        // A copy under the plain name, left by a player or the 1.x launcher, goes.
-        (void)zm_hash::remove::remove_file_now(mods / *name);
-        const std::string managed = state::managed_file_name(*name);
+    for (const auto& [name, managed, expected, size] : *jars) {
         const auto target = mods / managed;
-        const std::string expected = file.sha256.value_or("");
-        const std::uint64_t size = counted_size(file.size);
         // The managed name depends only on the file name, so two add-ons listing the same jar
         // share one copy, and the second install needs no download.
         if (co_await file_matches(service, target, expected)) {
-            zm_log::info("[IPC] Addon file already present (shared jar): {}", *name);
+            zm_log::info("[IPC] Addon file already present (shared jar): {}", name);
             done += size;
             report();
             continue;
         }
         const std::string url = zm_net::api::endpoint_url(
-            service.api.base_url, "/api/addons/download/" + encode_uri_component(*name));
+            service.api.base_url, "/api/addons/download/" + encode_uri_component(name));
+        // Noted before the transfer, so that a partial file is taken back as well. A jar already
+        // there with another digest may belong to an installed add-on, so it is not noted.
+        if (!std::filesystem::exists(target, ec) && !ec) placed.push_back(target);
         auto relay = relay_file_progress(service.now, meter, progress, done, total);
-        auto downloaded = co_await download_addon_file(service, url, target, expected, *name,
+        auto downloaded = co_await download_addon_file(service, url, target, expected, name,
                                                        std::move(relay), std::nullopt);
         if (!downloaded) co_return std::unexpected(std::move(downloaded.error()));
         done += size;
@@ -102,6 +129,9 @@
     // player would see it as not installed.
     auto saved = state::save_state(service.launcher_dir, installed);
     if (!saved) co_return std::unexpected(AddonError{std::move(saved.error())});
+    // Copies under the plain names, left by a player or the 1.x launcher, go only now that the
+    // managed jars have taken their place; a failed install keeps them.
+    for (const auto& jar : *jars) (void)zm_hash::remove::remove_file_now(mods / jar.name);
     co_return std::expected<void, AddonError>{};
 }
 
@@ -113,9 +143,13 @@
     // Held until the coroutine ends, so no listing or removal can change the jars or the state
     // between the downloads and the save.
     auto guard = co_await service->lock->lock();
-    auto installed = co_await install_locked(*service, game_dir, slug, progress);
-    if (!installed)
+    std::vector<std::filesystem::path> placed;
+    auto installed = co_await install_locked(*service, game_dir, slug, progress, placed);
+    if (!installed) {
         zm_log::error("[IPC] Failed to download addon: {}", installed.error().display());
+        // Still under the lock, so no other install can take one of these jars for a shared copy.
+        co_await remove_placed(placed);
+    }
     co_return installed;
 }
 
